The resource module fuzz target loads listed strings but does not use them as printf formats, although the program formats text straight from module files. Exercise listed strings with ordinal names as formats too, and stop the run when one fails for any reason other than a bad format.

For an RT_STRING resource with an ordinal name, ReadResource calls LoadString and expects a value. That covers reading the text, but not what happens when the text is treated as a format. CResourceModule also has FormatString, which fills printf-style conversions from arguments, and its format comes from the same untrusted file. A string such as "%s %n" therefore passes the present check as soon as it loads, and nothing here parses its conversions.

The RT_STRING case is the right place, because the id is already known to be listed there. I call FormatString on the module and not CStringFormatter directly, since this also covers the way the module reports the failure. Its documented contract is that a missing string gives NotFound and a format that does not match the arguments gives BadFormat. The string has just loaded, so NotFound would be wrong, and the only acceptable outcomes are a formatted text or BadFormat. Dropping the result would still catch crashes, but would miss a wrong error code.

The formatter checks each conversion against the kind of its argument, so one argument list is not enough. With only an integer, a format that starts with "%s" is always refused and text formatting is never reached. I use an empty list, one integer, one floating-point number, one text, and a mixed list of text, integer and floating-point number for formats with several conversions. The string "%s %d %f" only has to load today. With the new check it is refused as BadFormat for the empty list and formatted for the mixed list. "%n" is refused with every list.

A plain string without conversions leaves the arguments unused. The contract does not clearly say whether that is an error, so the check accepts both outcomes. The loading check stays and runs first, with its message unchanged. Strings with text names are still left out, because FormatString takes a numeric id just as LoadString does. The comment above ReadResource lists the results that are checked, so it has to mention formatting as well.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Loads a listed string, then uses it as a printf format. Its conversions need not match the
+// arguments, but a mismatch is the only reason for which formatting may fail.
+void ReadString(const CResourceModule& module, WORD id)
+{
+    kx::fuzz::Expect(module.LoadString(id).has_value(), "a listed string loads");
+    const auto format = [&](std::initializer_list<FormatArg> args) {
+        const auto text = module.FormatString(id, args);
+        kx::fuzz::Expect(text.ok() || text.error().code == ResourceError::BadFormat,
+                         "a listed string formats or is a bad format");
+    };
+    // Each kind of argument alone, so that a format starting with any conversion gets past it.
+    format({});
+    format({-1});
+    format({2.5});
+    format({"text"});
+    format({"text", 7, 2.5});
+}
+
 // Sends one payload to the parser its type calls for. A payload may be malformed even though the
 // module loads, so the results are dropped except in two cases: a version record that parses must
-// save stably, and a listed string must load.
+// save stably, and a listed string must load and then format or be refused as a bad format.
 void ReadResource(const CResourceModule& module, const CResourceName& type,
                   const CResourceName& name, const QByteArray& data)
 {
@@ -44,8 +62,7 @@
         // Strings, bitmaps and icons load through the module by ordinal instead of from the
         // payload passed in, so those with a text name are left out.
         if (name.IsOrdinal())
-            kx::fuzz::Expect(module.LoadString(name.Ordinal()).has_value(),
-                             "a listed string loads");
+            ReadString(module, name.Ordinal());
         break;
     case RT_BITMAP:
         if (name.IsOrdinal())
